Format strings that use the Windows integer size prefixes I64 and I32, such as "%I64d" or "%08I64X", do not print the right text here. The C library takes the I as a flag and the digits after it as a field width, so a 64-bit value loses its upper half and is padded with blanks. CString formatting, including appending, should read these two prefixes before an integer conversion as 64-bit and 32-bit sizes, as Windows does. Formats without them must keep their present results. This matters because code and texts written for Windows use these prefixes for sizes and counters.

FormatV and AppendFormatV both get their text from FormatToString, which checks pszFormat for null and then passes it unchanged to vsnprintf, once into a 256-byte buffer and a second time if the result does not fit. The format therefore means whatever the local C library says it means. For most conversions that agrees with Windows, but for the size prefixes I64 and I32 it does not.

In glibc the letter I is a flag that asks for the locale's alternative digits. "%I64d" is accordingly a valid specification with an entirely different meaning: an int, with that flag, in a field 64 characters wide. Nothing fails, so the check for a negative n does not catch it. The caller simply gets a wrong text.

Take "Size: %I64d" with the 64-bit value 5000000000. Under the present lines vsnprintf fetches an int, which on a 64-bit little-endian machine is in practice the lower half of the argument, 705032704. It pads those nine digits to 64 columns, so the result is "Size: ", then 55 blanks, then the wrong number. Once the prefix is understood, the format becomes "Size: %lld" and the result is "Size: 5000000000".

The second prefix goes wrong more mildly. "%I32u" with the value 7 gives the right digit today, but behind 31 blanks, because 32 is read as the width. With the prefix dropped the format is "%u" and the text is just "7". A form such as "%08I64X" is worse off, since glibc's grammar has no place for a flag after the width. It becomes "%08llX", and the value 0x1F then prints as "0000001F".

The compiler is little help in finding these formats. The Format templates in the class header silence the format warnings, and one overload takes its format from the string table by ID, so the text is known only at run time. That is also why I prefer to handle the prefixes inside the formatting code rather than rewrite format texts one at a time: FormatToString is the point that both FormatV and AppendFormatV pass through.

I translate the format and leave the argument list alone. Writing a formatter of my own would mean taking over width, precision, rounding and every conversion that vsnprintf already does well. Translation only has to replace I64 by ll and I32 by nothing. The arguments match afterwards, because long long has 64 bits and int has 32 on this platform. I state both sizes in a static_assert, so that a port where they differ stops at compile time.

A blind search and replace over the whole format would be shorter, but it would also alter ordinary text. "Mode I64d" contains the same letters with no percent sign before them, and "%%I64d" is an escaped percent sign followed by plain text. The scan therefore goes from one percent sign to the next, skips the characters that may stand before a size prefix, and only then looks for I64 or I32. When it finds a second percent sign there, it steps over it, so "%%I64d" still prints "%I64d".

The characters to skip are digits, the dollar sign of a positional argument, the flags, the asterisk and the dot. That covers "%-12I64d", "%*I64d", "%.5I64d" and "%1$I64d". All of these characters are copied as they stand, so an asterisk goes on consuming its int argument exactly where it did before.

I also require that one of d, i, o, u, x or X follows the prefix directly. Without that condition "%I640d", which asks for a width of 640, would be torn apart after I64. With it, that format passes through untouched, and so does a plain "%Id". The check needs one piece of care: strchr also finds the terminating zero of the string it searches, so a format that ends right after I64 has to be ruled out before the lookup. What is given up is glibc's own reading of exactly "%I64d" and "%I32d" and their siblings, which code brought over from Windows is unlikely to want.

A format without a prefix should cost next to nothing and must not change. In that case the helper returns pszFormat itself and leaves the storage string empty, so vsnprintf sees the same pointer as today and no memory is allocated. Otherwise it returns a pointer into a string owned by FormatToString. That string has to live until the second vsnprintf call, which is why it is a local there and not a temporary in the call.

Both vsnprintf calls must use the translated format. If only the first one did, short results would be correct, but a text of 256 characters or more would be written by the second pass under the old meaning, into a string sized for the new one. The null check stays in front of the translation, so a null format still raises the invalid-argument exception before anything reads it. The comment above FormatV should mention the prefixes, since that is where someone looks for the rules, and the summary at the top of the file gets a short sentence about them.

Tests should pin the examples above: 5000000000 through "%I64d", a negative 64-bit value, "%I32u" with 7, and "%08I64X" with 0x1F. Beside them belong the cases that must stay unchanged, namely "%%I64d", the letters I64d in plain text, and an ordinary "%d %s". One test needs a result longer than 255 characters with an I64 conversion in it, so that the second pass is exercised too. AppendFormat deserves at least one case of its own, and a format with two prefixed conversions and text between them would check that the pieces are joined in order.

@@ -5,7 +5,8 @@
  * and swap it in afterwards, and SetLength keeps the stored length and the terminator in step.
  * Indexes and lengths count bytes, while searches by character set, case changes and reversal move
  * by decoded characters. A locked, process-wide table of texts by ID and conversions to UTF-16 and
- * Windows-1251 complete it.
+ * Windows-1251 complete it. Formatting follows vsnprintf and also takes the integer size prefixes
+ * I64 and I32 of Windows.
  */
 #include "mfc/cstring.h"
 
@@ -370,14 +371,63 @@
 
 // ---- formatting -------------------------------------------------------------
 namespace {
+// The integer size prefixes of the Windows printf, and what vsnprintf takes in their place. An int
+// has 32 bits already, so I32 is replaced by nothing.
+struct SizePrefix {
+    const char* windows;
+    const char* native;
+};
+const SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}};
+constexpr size_t kSizePrefixLength = 3;  // of each Windows prefix above
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4, "sizes behind I64 and I32");
+
+// The entry for the prefix at p, or null when there is none or no integer conversion follows it.
+// In "%I640d" the digits are a width, and the format is left as it is.
+const SizePrefix* SizePrefixAt(const char* p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (std::strncmp(p, prefix.windows, kSizePrefixLength) != 0) continue;
+        // strchr would also find the terminator, so the end of the format is ruled out first.
+        char conversion = p[kSizePrefixLength];
+        return conversion != '\0' && std::strchr("diouxX", conversion) ? &prefix : nullptr;
+    }
+    return nullptr;
+}
+
+// Replaces the Windows size prefixes in a format. Left alone, the I would be read as a flag and
+// the digits as a field width. Returns pszFormat itself when it has no such prefix, and otherwise
+// the characters of translated, which the caller has to keep alive.
+const char* TranslateSizePrefixes(const char* pszFormat, std::string& translated) {
+    const char* copied = pszFormat;  // the format before this point is in translated
+    const char* p = pszFormat;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        // Argument position, flags, width and precision may stand in front of the prefix.
+        p += std::strspn(p, "0123456789$-+ #'*.");
+        if (const SizePrefix* prefix = SizePrefixAt(p)) {
+            translated.append(copied, static_cast<size_t>(p - copied));
+            translated.append(prefix->native);
+            p += kSizePrefixLength;
+            copied = p;
+        } else if (*p == '%') {
+            ++p;  // "%%" prints a percent sign, and what follows it is plain text
+        }
+    }
+    if (copied == pszFormat) return pszFormat;
+    translated.append(copied);
+    return translated.c_str();
+}
+
 std::string FormatToString(const char* pszFormat, va_list args) {
     if (pszFormat == nullptr) AfxThrowInvalidArgException();
+    // Both passes below need the translated format, so its storage lives as long as this call.
+    std::string translated;
+    const char* format = TranslateSizePrefixes(pszFormat, translated);
     va_list copy;
     // vsnprintf uses up the argument list it is given, so each pass works on its own copy and args
     // stays intact for the second one.
     va_copy(copy, args);
     char small[256];
-    int n = std::vsnprintf(small, sizeof small, pszFormat, copy);
+    int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0) AfxThrowInvalidArgException();
     // The result n excludes the terminator, so 255 characters still fit in the 256-byte buffer,
@@ -385,14 +435,16 @@
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string out(static_cast<size_t>(n), '\0');
     va_copy(copy, args);
-    std::vsnprintf(out.data(), out.size() + 1, pszFormat, copy);
+    std::vsnprintf(out.data(), out.size() + 1, format, copy);
     va_end(copy);
     return out;
 }
 }  // namespace
 
 // The text is complete in a separate string before it is assigned, so an argument may point at
-// this string's own characters. The same holds for AppendFormatV.
+// this string's own characters. The same holds for AppendFormatV. Both accept the Windows size
+// prefixes in front of an integer conversion: "%I64d" takes a 64-bit argument and "%I32d" a 32-bit
+// one, with flags, width and precision before the prefix, as in "%08I64X".
 void CString::FormatV(const char* pszFormat, va_list args) {
     *this = std::string_view(FormatToString(pszFormat, args));
 }
